The detail line of a running job is hard to read when the job is large or long. A download reports its raw counts, such as "3221225472 of 8589934592 bytes". The remaining time jumps from minutes to whole hours, so a little over one hour shows as "2 h left", and just under one hour shows as "60 min left".

Byte counts of a kilobyte or more should read as sizes in kB, MB, GB or TB. Remaining times from one hour up should read in hours and minutes, and from one day up in days and hours. Other units and small byte counts should keep their present text.

The detail line of a Busy job contains two amounts that can grow large: the units that the job has reported, and the estimate of the time that it still needs. Both are formatted with the simplest rule that suits a small job. The job model shows this line for a job that waits for no other job, so people read it while they decide whether to wait for a job or to cancel it. At that moment an eleven-digit number or a very coarse time is of little help.

For units, `unitsText` inserts `units.done` and `units.total` into "%1 of %2 %3" exactly as they are, whatever the unit. That is right for files or pictures, where 12 of 40 is what people want to see. "bytes" is documented as one of the expected unit names, and byte counts reach ten digits easily. With 3221225472 done and 8589934592 in total, the line reads "3221225472 of 8589934592 bytes", and the reader has to count digits to compare the two numbers.

For time, `remainingText` rounds up at every step. Below one hour that costs at most a minute, which is fine. From 3600 seconds up it divides by 3600 and rounds up again, so 3601 seconds become "2 h left", almost double the estimate. An estimate of 5400 seconds also reads "2 h left". The text then stays the same for up to an hour, while the job is making progress.

There is also a flaw at the boundary. The choice between minutes and hours compares the seconds, before they are rounded to minutes. For 3599 seconds the test `seconds < 3600` holds, and the division rounded up gives 60, so the line reads "60 min left". One second more gives "1 h left". If I round to minutes first and compare the minutes, both inputs give "1 h left". The same order of work is needed between hours and days, because otherwise I would introduce "24 h left" next to "1 d left".

So I compute the minutes once, rounded up, and choose the format from them. Below 60 minutes the text stays "%1 min left". Below 24 hours the minutes are split into hours and a rest. From there on the minutes are rounded up to hours, and the hours are split into days and a rest. The split is the same arithmetic in both cases, so it goes into one helper, `splitText`, which receives the count, the number of small units per large one, and the two translated patterns. When the rest is zero it uses the pattern without a rest, so 3600 seconds still give "1 h left" and 7200 seconds still give "2 h left".

With the new rules 3601 seconds give 61 minutes and the text "1 h 1 min left", and 5400 seconds give "1 h 30 min left". An estimate of 90000 seconds, which reads "25 h left" today, becomes "1 d 1 h left". At 86399 seconds the minutes round up to 1440, which is no longer below 24 hours, so the text is "1 d left" and not "24 h left". Rounding up remains the policy throughout, so the line never promises an earlier end than the estimate does. I keep the values as `double`, as the function does already, because the input is a floating-point duration and whole numbers of this size are exact in it.

For bytes I considered showing both numbers in the unit of the total, which would fit the existing pattern "%1 of %2 %3". The trouble is a small part of a large total: with a total of 1.2 TB, one decimal moves only once per 100 GB, so the line would seem to stand still. Giving each amount its own unit avoids that: "312.4 GB of 1.2 TB" is a little longer but says much more. Qt can also format data sizes by itself, but a few comparisons in the style of `remainingText` keep the unit names in the same translation context as the rest of the line, and keep the number format independent of the locale, as it is now.

The multiples are decimal, so kB means 1000 bytes and the symbols are correct as written. Sizes are cut to one decimal instead of rounded, by an integer division that counts tenths. Cutting has two benefits: the amount done never reads higher than it is, and 999999 bytes read "999.9 kB" and never "1000.0 kB". The download from above becomes "3.2 GB of 8.5 GB". Near the end both sides can show the same size slightly before the job has finished. I accept that, because the line is a summary and not a check for completion.

The scaling applies only if the unit is exactly "bytes" and the larger of the two counts is at least 1000. Thus "512 of 900 bytes" keeps its present form, and so does every other unit, however large its counts. If the total is a kilobyte or more but the part done is not, the part done shows as plain bytes: "512 bytes of 2.0 kB". A total of zero or less still means unknown, and then only the size done appears, for example "1.5 MB". The test for an empty unit stays in front, so a job without units still contributes an empty text.

The new patterns and the unit symbols pass through `tr`, so they belong to the same context as the present strings. Until the translation catalogues contain them, a translated interface shows these parts in English; whoever maintains the catalogues probably has to add them. Apart from that, callers of the detail text need no change, because they receive one `QString` as before. The helpers need `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width type, so I include both directly.

Tests should pin down the boundaries, not just typical values. For time these are 59.2, 61, 3599, 3600, 3601, 86399 and 90000 seconds. For sizes they are 999 and 1000 bytes, 999999 bytes, a part below a kilobyte with a total above it, and an unknown total. One case with a very large count of files should confirm that only bytes are scaled. The sizes can be tested through a protocol that reports units; the times depend on an estimate, so they probably need a job whose estimate the test can control.

@@ -2,39 +2,84 @@
  * Builds the user-facing texts for a job: a one-line detail, its progress as a fraction, and the
  * names of the jobs it waits for. A Busy job gets its phase, units and remaining time, or a paused
  * mark; any other state gets a state word combined with the job's reason. The strings are
- * translated in the job model's context.
+ * translated in the job model's context. Amounts stay readable for large jobs: byte counts are scaled
+ * to kB, MB, GB or TB, and remaining times from one hour up read in hours and minutes or in days and
+ * hours.
  */
 #include "adapters/qt/src/qtJobTexts.h"
 
 #include "framework/bgTask/bgManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Ko {
 namespace {
 
 using State = BgJobHintChangeState;
 
+// Decimal multiples of a byte, in line with the symbols kB, MB, GB and TB.
+constexpr std::int64_t kilobyte = 1000;
+constexpr std::int64_t megabyte = 1000 * kilobyte;
+constexpr std::int64_t gigabyte = 1000 * megabyte;
+constexpr std::int64_t terabyte = 1000 * gigabyte;
+
+constexpr double minutesPerHour = 60;
+constexpr double hoursPerDay = 24;
+
 // Uses the context of QtJobModel, so these strings are translated together with the model's own.
 QString tr(char const* text) {
     return QCoreApplication::translate("Ko::QtJobModel", text);
 }
 
-// Rounds up at every step: 59.2 s becomes 60, which shows "1 min left"; 61 s shows "2 min left";
-// 3600 s shows "1 h left".
+// Splits a count of small units into large ones and a rest: 65 minutes show "1 h 5 min left". Without a
+// rest, only the large units show: 120 minutes show "2 h left".
+QString splitText(double count, double perLarge, QString const& whole, QString const& split) {
+    double const large = std::floor(count / perLarge);
+    double const rest = count - large * perLarge;
+    return rest > 0 ? split.arg(large).arg(rest) : whole.arg(large);
+}
+
+// Rounds up at every step, before the next larger unit is chosen: 59.2 s becomes 60, which shows
+// "1 min left"; 61 s shows "2 min left"; 3599 s and 3600 s show "1 h left"; 3601 s shows
+// "1 h 1 min left"; 90000 s shows "1 d 1 h left".
 QString remainingText(std::chrono::duration<double> remaining) {
     double const seconds = std::ceil(remaining.count());
     if (seconds < 60) return tr("%1 s left").arg(seconds);
-    if (seconds < 3600) return tr("%1 min left").arg(std::ceil(seconds / 60));
-    return tr("%1 h left").arg(std::ceil(seconds / 3600));
+    double const minutes = std::ceil(seconds / 60);
+    if (minutes < minutesPerHour) return tr("%1 min left").arg(minutes);
+    if (minutes < hoursPerDay * minutesPerHour)
+        return splitText(minutes, minutesPerHour, tr("%1 h left"), tr("%1 h %2 min left"));
+    double const hours = std::ceil(minutes / minutesPerHour);
+    return splitText(hours, hoursPerDay, tr("%1 d left"), tr("%1 d %2 h left"));
+}
+
+// A size with one decimal, cut and not rounded, so that it never reads higher than it is: 1999 bytes
+// show "1.9 kB". Less than a kilobyte shows as it is: "999 bytes".
+QString sizeText(std::int64_t bytes) {
+    auto const scaled = [bytes](std::int64_t multiple, QString const& unit) {
+        double const value = static_cast<double>(bytes / (multiple / 10)) / 10;
+        return tr("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+    };
+    if (bytes >= terabyte) return scaled(terabyte, tr("TB"));
+    if (bytes >= gigabyte) return scaled(gigabyte, tr("GB"));
+    if (bytes >= megabyte) return scaled(megabyte, tr("MB"));
+    if (bytes >= kilobyte) return scaled(kilobyte, tr("kB"));
+    return tr("%1 %2").arg(bytes).arg(QStringLiteral("bytes"));
 }
 
 // Empty without a unit. A total of zero or less means the total is unknown, giving "12 files";
-// otherwise the text reads "12 of 40 files".
+// otherwise the text reads "12 of 40 files". Bytes from a kilobyte up read "312.4 GB of 1.2 TB": each
+// amount has its own unit, so that a small part of a large total still shows its progress.
 QString unitsText(BgUnits const& units) {
     if (units.unit.empty()) return {};
     QString const unit = QString::fromStdString(units.unit);
+    if (unit == QLatin1String("bytes") && std::max(units.done, units.total) >= kilobyte) {
+        if (units.total <= 0) return sizeText(units.done);
+        return tr("%1 of %2").arg(sizeText(units.done), sizeText(units.total));
+    }
     if (units.total <= 0) return tr("%1 %2").arg(units.done).arg(unit);
     return tr("%1 of %2 %3").arg(units.done).arg(units.total).arg(unit);
 }
